Adding a property to a container that ends in extension elements such as w14:ligatures puts the new w: child behind them. Extension elements belong after the w: properties, and strict readers may object. Schema-listed children should be created ahead of such trailing elements.

EnsureChild looks for the first child whose name ranks after the requested one and inserts before it. Otherwise it falls through to append_child. Its comment says that children not listed in order never match, so an element like w14:ligatures is invisible to the search. The fallback then puts the new w: child behind it. DocxTableWriter asks for w:b in a run's w:rPr this way, so ordinary table formatting can probably meet the problem in documents from newer Word versions.

Take a w:rPr that holds w:rFonts and w14:ligatures, with w:b requested and ranked after w:rFonts. Today nothing matches and the result is w:rFonts, w14:ligatures, w:b. With the new lines the loop remembers w14:ligatures, and the result is w:rFonts, w:b, w14:ligatures. If a higher-ranked w:rPrChange follows the extension, today's code inserts w:b between the two, whereas the new code places it before the extension.

I could list the w14 names in the order arrays, but that list would need extending for each new extension namespace. Testing the prefix covers them together. The loop remembers the first extension element since the last w: child and forgets it once another w: child has been passed. An extension element in the middle therefore cannot pull the new child ahead of a lower-ranked w: child that comes later. Unlisted w: children must not count as extensions, because some of them, such as w:ins in a paragraph mark's w:rPr, belong at the front. I also leave mc:AlternateContent out, since its branches can stand in for any w: child and its proper place is unknown.

A requested name that is missing from order is still appended, and an existing child is still returned where it stands. When the children are all w: elements, extension stays null and the position is the same as now. Tests should pin down both examples above, an extension element between two lower-ranked w: children, and a container whose sole child is an extension element, where the new child comes first.

@@ -274,8 +274,10 @@
 
 // A new child goes before the first existing child, in document order, whose rank in order is
 // higher than name's. Example: a w:pPr holds w:pStyle and w:jc, and w:spacing (rank 21) is asked
-// for. It passes w:pStyle (rank 0) and is inserted before w:jc (rank 26). Children not listed in
-// order never match. An existing child of that name is returned where it stands.
+// for. It passes w:pStyle (rank 0) and is inserted before w:jc (rank 26). Extension elements such
+// as w14:ligatures belong after the w: children, so the new child also goes before any that stand
+// at that place. Other children not listed in order never match. An existing child of that name is
+// returned where it stands.
 pugi::xml_node EnsureChild(pugi::xml_node parent, const char* name, const char* const* order)
 {
     if (pugi::xml_node existing = parent.child(name))
@@ -289,13 +291,23 @@
         }
     }
     if (rank >= 0) {
+        pugi::xml_node extension; // the first extension element since the last w: child
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            const bool word = std::strncmp(child.name(), "w:", 2) == 0;
+            // mc:AlternateContent can stand in for any w: child, so it does not count as one.
+            if (!extension && !word && child.type() == pugi::node_element &&
+                std::strncmp(child.name(), "mc:", 3) != 0)
+                extension = child;
             // For each existing child only the names after rank are compared.
             for (int i = rank + 1; order[i]; ++i) {
                 if (std::strcmp(order[i], child.name()) == 0)
-                    return parent.insert_child_before(name, child);
+                    return parent.insert_child_before(name, extension ? extension : child);
             }
+            if (word)
+                extension = pugi::xml_node();
         }
+        if (extension)
+            return parent.insert_child_before(name, extension);
     }
     return parent.append_child(name);
 }
